The PCRE2 differential test only matches with a RegexPattern made fresh for each generated pattern, and only through the call that reports groups. The header also promises that compiling into an object already in use forgets the earlier rule, and that matches() gives the same verdict and status as a match with groups. Generated patterns check neither promise, although reuse is what the header describes for scanned codes. Hold both to the PCRE2 comparison too. A failure should say which object was wrong and, where groups differ, show the groups of both engines.

The test generates a pattern, constructs a new RegexPattern called ours, compiles the pattern into it and runs every text through run_compiled. The outcome is compared with pcre_match, first on the verdict and then, if captures_comparable allows it, on the groups. That is a good check of the matching rules, but it reaches the engine in one way only: a brand-new object, asked for a result with groups.

The public class promises more than that. The comment on compile says that it forgets any earlier rule, and the comment on the compiled_ member says that the compiled rule is reused by later compiles, so that compiling a rule for every scanned code keeps what the last one allocated. Keeping allocations is where stale state can survive, for example an old group count or a capture slot that is not cleared. Because ours is constructed inside the pattern loop, no state from an earlier pattern can ever be present, so this test cannot notice such a mistake.

The second promise concerns matches(), which is documented to tell whether match_exact would give a match, with the same status, but more cheaply because no group is reported. A cheaper route probably means that some capture bookkeeping is skipped, and back-references depend on captures. The BackReferences mode generates exactly the patterns that would expose a shortcut taken too far, yet the loop never calls matches().

I want both promises checked on the same patterns and texts that already exist, rather than in a separate test. A second parameterised test would have to generate the patterns again and call pcre_match again for every text, and the reference answer is the same whichever object of ours is asked. So I compute want once per text and hold each way of asking against it. PCRE2 then does the same amount of work as today, while our engine runs four matches per text instead of one.

For reuse I keep one RegexPattern outside the pattern loop and compile every generated pattern into it, next to the fresh object. Each compile then follows a different rule with its own groups, which is a far more varied history than a few handwritten pairs would give. I keep the fresh object because it separates the causes. It is asked first, so a report that names the reused object means that the fresh one agreed with PCRE2 on that same text, and the fault lies in what the earlier rules left behind.

Take the rule (a)(b) followed by the rule a as an example. Under the present lines the second rule gets a new object, so its highest group is 0 whatever compile does with old state. With the shared object, a compile that forgot to reset the count would answer 2 where the fresh object answers 0, and comparing highest_group() right after the two compiles stops the test there. That comparison also matters for patterns whose captures are not comparable, because their groups are never held against PCRE2.

The second example is the rule (a)|b with the text b. PCRE2 gives group 0 as 0 to 1 and leaves group 1 unset. If a reused object still held an old capture for group 1, the verdict would be right and only the groups would be wrong. Today a groups mismatch of any kind prints the pattern, the text and the words "groups differ", which leaves the reader to rerun both engines by hand. I want the message to read "groups 0-1 0-1, PCRE2 0-1 unset" after the object's name, the pattern and the text, so that the wrong group is visible at once.

For the verdict, the message gives three values: the outcome with groups, the answer of matches(), and PCRE2's answer. Either of our two answers being different from PCRE2's is a failure, which also covers the case where they differ from each other. The status passed to matches() starts at -1, which is none of the engine's status values, so the assertion that it is kPatternOk also proves that the call wrote it. The existing assertion on the status of the run with groups stays and now applies to both objects.

A rule that the engine gets wrong would normally be wrong in both objects, so reporting each would double the output and use up the limit of 10 failures twice as fast. I therefore stop at the first object that disagrees on a text and go on to the next text. Nothing is hidden by this, since the test has already failed.

The counters need some care. The cases counter is compared with 150000, and counting each object separately would make that floor easier to reach without any more patterns or texts behind it. I leave it at one per pattern and text, and say so in the comment above the two expectations. The matches counter now follows PCRE2's verdict instead of being incremented after agreement. In a passing run the two counts are equal, because a disagreement is already a failure, so the floor of cases / 50 means what it meant before.

The parameter sets, their seeds and the PCRE2 options stay as they are, so the generated patterns are the same ones as today. Both new expectations rest on what the header states, not on details such as step counts, which nothing there promises to be equal between a fresh and a reused object. What the test has to pin down is that earlier rules leave no trace in a reused object, and that asking without groups gives the same verdict as asking with them.

@@ -1,7 +1,8 @@
 // Thousands of generated patterns and texts, matched as a whole by this engine and by PCRE2,
 // restricted to the constructs where the two are meant to agree (see pattern_generator.h):
 // match and no match must agree everywhere, and the groups wherever no quantified part can
-// match empty.
+// match empty. Each pattern is matched by an object of its own and by one object compiled again
+// for every pattern, and both must give the same verdict with and without groups.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -39,6 +40,22 @@
     return texts;
 }
 
+// Groups as "0-3 1-2 unset", for failure messages.
+std::string group_list(const std::vector<long>& groups) {
+    std::string list;
+    for (size_t i = 0; i + 1 < groups.size(); i += 2) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        if (groups[i] < 0) {
+            list += "unset";
+        } else {
+            list += std::to_string(groups[i]) + "-" + std::to_string(groups[i + 1]);
+        }
+    }
+    return list;
+}
+
 struct Mode {
     const char* name;
     PatternGenerator::Options options;
@@ -49,47 +66,74 @@
 // Case names in test output instead of raw bytes.
 void PrintTo(const Mode& row, std::ostream* out) { *out << row.name; }
 
+// One compiled object that is asked about every text.
+struct Way {
+    const char* name;
+    const RegexPattern& rule;
+};
+
+// How this engine differs from PCRE2 on one text, empty when it does not. The answer is the
+// one of matches(), which reports no groups.
+std::string difference(const Outcome& got, bool answer, const PcreOutcome& want,
+                       bool compare_groups) {
+    if (got.matched != want.matched || answer != want.matched) {
+        return "with groups " + std::to_string(got.matched) + ", matches() " +
+               std::to_string(answer) + ", PCRE2 " + std::to_string(want.matched);
+    }
+    const std::vector<long> groups(got.groups.begin(), got.groups.end());
+    if (!got.matched || !compare_groups || groups == want.groups) {
+        return "";
+    }
+    return "groups " + group_list(groups) + ", PCRE2 " + group_list(want.groups);
+}
+
 class Differential : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(Differential, AgreesWithPcre2) {
     const Mode& mode = GetParam();
     const std::vector<std::string> texts = all_texts(mode.alphabet);
     PatternGenerator generator(mode.seed, mode.options);
+    RegexPattern reused;  // compiled again for every pattern; nothing of the last may remain
     int cases = 0;
     int matches = 0;
     int failures = 0;
     for (int n = 0; n < 1500 && failures < 10; ++n) {
         const GeneratedPattern pattern = generator.next();
-        RegexPattern ours;
-        ours.compile(pattern.text.data(), static_cast<int>(pattern.text.size()), 0);
+        const int length = static_cast<int>(pattern.text.size());
+        RegexPattern fresh;
+        fresh.compile(pattern.text.data(), length, 0);
+        reused.compile(pattern.text.data(), length, 0);
+        ASSERT_EQ(reused.highest_group(), fresh.highest_group()) << pattern.text;
+        // The fresh object first: a report about the reused one then means reuse is at fault.
+        const Way ways[] = {{"fresh", fresh}, {"reused", reused}};
         for (const std::string& text : texts) {
             ++cases;
-            const Outcome got = run_compiled(ours, text);
             const PcreOutcome want = pcre_match(pattern.text, text, kPcreOptions);
             ASSERT_TRUE(want.compiled) << pattern.text;
-            ASSERT_EQ(got.status, kPatternOk) << pattern.text << " / " << text;
-            if (got.matched != want.matched) {
-                ADD_FAILURE() << "pattern " << pattern.text << " text \"" << text
-                              << "\": here " << got.matched << ", PCRE2 " << want.matched;
-                ++failures;
-                continue;
+            if (want.matched) {
+                ++matches;
             }
-            if (!got.matched) {
-                continue;
-            }
-            ++matches;
-            if (!pattern.captures_comparable) {
-                continue;
-            }
-            const std::vector<long> groups(got.groups.begin(), got.groups.end());
-            if (groups != want.groups) {
-                ADD_FAILURE() << "pattern " << pattern.text << " text \"" << text
-                              << "\": groups differ";
-                ++failures;
+            for (const Way& way : ways) {
+                const Outcome got = run_compiled(way.rule, text);
+                ASSERT_EQ(got.status, kPatternOk)
+                    << way.name << " pattern " << pattern.text << " / " << text;
+                int status = -1;  // none of the engine's, so the call must set it
+                const bool answer = way.rule.matches(text.c_str(), &status);
+                ASSERT_EQ(status, kPatternOk)
+                    << way.name << " pattern " << pattern.text << " / " << text;
+                const std::string wrong =
+                    difference(got, answer, want, pattern.captures_comparable);
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << way.name << " pattern " << pattern.text << " text \""
+                                  << text << "\": " << wrong;
+                    ++failures;
+                    break;  // the other object would mostly repeat the report
+                }
             }
         }
     }
-    // The generator must reach both outcomes often enough to mean something.
+    // The generator must reach both outcomes often enough to mean something. A text counts
+    // once per pattern, however many ways it is matched.
     EXPECT_GT(cases, 150000);
     EXPECT_GT(matches, cases / 50);
 }
